A charmap range between two symbolic names, such as `<j0101>...<j0104>`, is silently dropped, so its byte sequences never appear in the parsed entries. We want such three-dot ranges expanded when both names have equal length and differ only in a decimal number of at most nine digits. Each sequence should be recorded without code points. Otherwise the parsed charmap understates what the codeset encodes.

When a symbol field contains a range, `entry` hands the two ends to `rangeEntry`, which asks `ucsValue` for a number at each end. If either end has none, the function returns without recording anything. That suits malformed input, but it also discards a range between symbolic names, which is legitimate charmap syntax. The header already provides for characters without a UCS value: `codePoints` is documented as empty when the charmap names the character only by a symbol. A range of such names can therefore be represented today, and it is only the expansion that is missing.

The number of dots matters. POSIX defines the three-dot form as counting the digits of the names in decimal, whereas for UCS names this parser reads the digits as hexadecimal whichever form is used. I therefore let `entry` tell `rangeEntry` whether exactly three dots separate the symbols, and I count symbolic names only in that case. Treating a two-dot symbolic range as decimal would be a guess about the number of entries, so it stays dropped. A range with a UCS name at both ends takes the same path as before, and one that mixes a UCS name with a symbolic name is still rejected by the existing check.

To find the length of the range I skip the prefix that both names share and compare what remains digit by digit. This avoids deciding where the counter begins inside a name. With `<j0101>...<j0104> /x30/x21`, the present code records no entries. The new code skips `j010`, gets a distance of 3, and records four entries, from 0x30 0x21 to 0x30 0x24, each with empty `codePoints`. A carry works too: `<j0109>...<j0112>` leaves `09` and `12`, which also gives a distance of 3.

Several inputs have to give up cleanly. Names of different lengths, a non-digit after the shared prefix, and a descending range all yield no distance, so nothing is recorded. I also limit the differing part to nine digits, so that the distance always fits in an `int`. Equal names give a distance of 0 and therefore one entry. The bytes advance through `nextSequence`, and the loop stops when that returns false. For example, `<j01>...<j05> /xfd` should give three entries, ending at 0xFF, because a single byte has nothing after that.

Callers will see more entries for files that use this form. `isSingleByte` is meant to tell whether every sequence is one byte long, so it will now take these sequences into account, which is more accurate. `buildByteMap` probably treats the new entries like any other entry without code points, but that still has to be checked. Tests should pin down the four-entry example with its bytes and empty `codePoints`, the carry case, the stop at 0xFF, and the rejection of a descending range. They should also confirm that a three-dot range of UCS names still counts in hexadecimal.

@@ -256,7 +256,8 @@
         if (range != std::string_view::npos) {
             const std::size_t last = symbolField.find_first_not_of('.', range + 1);
             if (last != std::string_view::npos) {
-                rangeEntry(symbolField.substr(0, range + 1), symbolField.substr(last), *bytes);
+                const bool threeDots = last - range == 4;
+                rangeEntry(symbolField.substr(0, range + 1), symbolField.substr(last), threeDots, *bytes);
             }
             return;
         }
@@ -273,7 +274,32 @@
         charmap_.entries.push_back(std::move(parsed));
     }
 
-    void rangeEntry(std::string_view first, std::string_view last, std::vector<std::uint8_t> bytes) {
+    // "j0101", "j0104" -> 3; nothing unless the names are equally long and
+    // differ only in a decimal number that does not count down.
+    static std::optional<int> decimalDistance(std::string_view first, std::string_view last) {
+        if (first.size() != last.size()) {
+            return std::nullopt;
+        }
+        std::size_t i = 0;
+        while (i < first.size() && first[i] == last[i]) {
+            ++i;
+        }
+        if (first.size() - i > 9) { // might not fit an int
+            return std::nullopt;
+        }
+        int distance = 0;
+        for (; i < first.size(); ++i) {
+            const int from = digitValue(first[i], 10);
+            const int to = digitValue(last[i], 10);
+            if (from < 0 || to < 0) {
+                return std::nullopt;
+            }
+            distance = distance * 10 + to - from;
+        }
+        return distance < 0 ? std::nullopt : std::optional<int>(distance);
+    }
+
+    void rangeEntry(std::string_view first, std::string_view last, bool threeDots, std::vector<std::uint8_t> bytes) {
         const auto firstSymbols = parseSymbols(first, escapeChar_);
         const auto lastSymbols = parseSymbols(last, escapeChar_);
         if (!firstSymbols || !lastSymbols || firstSymbols->size() != 1 || lastSymbols->size() != 1) {
@@ -281,6 +307,17 @@
         }
         const std::optional<std::uint32_t> from = ucsValue(firstSymbols->front());
         const std::optional<std::uint32_t> to = ucsValue(lastSymbols->front());
+        if (threeDots && !from && !to) {
+            // "<j0101>...<j0104>": symbolic names, counted in decimal.
+            const std::optional<int> distance = decimalDistance(firstSymbols->front(), lastSymbols->front());
+            for (int i = 0; distance && i <= *distance; ++i) {
+                charmap_.entries.push_back({bytes, {}});
+                if (!nextSequence(bytes)) {
+                    break;
+                }
+            }
+            return;
+        }
         if (!from || !to || *to < *from) {
             return;
         }
